The client tests barely check what a caller gets when the server itself refuses a request with a "-1,<number>" reply. For device status, control codes, enable and disable, file writes, and the channel, value and settings reads, the tests should pin down that the call returns -1 and that the server's own number is in both errno and the last error. The reply conventions should also cover a refusal with trailing text that is not an XML error, and a successful reply whose payload looks like a refusal. Callers choose their error text by that number, so losing it would mislead users.

The client has one failure convention: a call returns -1, and the error number is in both errno and dm::last_error(). When the server refuses a request with "-1,<n>", that number is n. The ReplyConventions table already exercises this for plain text requests, for example with "-1,8002" and the 1465 reply. The functions built on top of that exchange each interpret the reply in their own way, though, and a refusal can get lost in any of them.

The places I want to strengthen show the gap. In the status test, the -1 comes from "1,1,1", a successful reply with too few fields. In the control test, the nearby calls for 'R', enable and disable all expect 1. The -1 from write_server_file near the end of its test comes from data that is too large and is never sent. The -1 from read_server_settings is also a local refusal, for a 32763-byte block. None of these shows what happens when the request is sent and the server says no.

The file write is the clearest example. On success write_server_file returns the number of bytes written. Suppose the server answers "-1,1168" to a write of the three bytes "abc". The caller must see -1 with 1168, but a client that returned the length regardless would hand back 3, and the checks at the end of the present test would not notice. The new test requires -1, with 1168 in errno and in the last error, and exactly one recorded request, so the refusal is known to come from the server and not from the local size check.

The binary reads carry a similar risk. A refusal such as "-1,1170" is only a few bytes long, far shorter than a channel record or a 704-byte settings block. A reader that looked at the reply size first could replace the server's number with an error of its own. The tests therefore check the number as well as the result, because -1 alone would also be satisfied by that mistake.

I considered adding only more rows to the ReplyConventions table, since it already compares the result and the error. That table calls send_server_text, however, so it says nothing about the typed requests. I also considered one large table of callbacks covering every typed request. Keeping each refusal beside the successful case of the same request is easier to read, and a failure then appears in the test about that request.

What the new checks share is the convention itself, so I put it in the RequestClient fixture as expect_refused. It copies errno before anything else, because the assertion machinery could change errno while it compares the result. It then checks the result, the saved errno and dm::last_error(), and adds the request's name to each message. Without that name, a failure would only point at a line inside the helper, which several tests use.

Stale error values need care. If two consecutive calls were refused with the same number, the second could pass on what the first left behind, even if it set nothing itself. In the tests that make several refused calls, I therefore give each call its own number: 1168 to 1172 for the control requests, and 1168 to 1170 for the reads. In the status test, the refusal is placed before the "1,1,1" case and directly after a successful query, so no earlier refusal in that test can supply the 1168.

The conventions table gains two edge cases. "-1,1168,Not found" has text after the number but is not the XML error, so the result must be -1 and the error 1168. The header says the text is recorded as the XML error text for 1465 only, and the test's later check of that text probably guards this as well. "3,-1,8002" is the opposite trap: its leading number is 3, so the result is 3 and the error is 0, although "-1,8002" appears in the payload. The present rows include "12,payload", but no successful reply that resembles a refusal.

For the control requests I also compare the recorded texts. Five calls must give exactly five requests in order: the two CE codes, EE, DE and RS. This shows that a refusal is not retried, which matters because sending a device control twice is not harmless. The 'C' call passes a callback that returns true, but with ReconfigureLoggers unset, only its CE should go out. The reads get the same comparison with their three requests.

I deliberately leave the contents of the output buffers after a refusal unchecked, because the header promises nothing about them and a test should not invent a contract. The numbers 1168 to 1172 are ordinary here: none of them is among the codes the client header names, so no special handling should apply to them. Nothing outside the tests has to change, since the expectations follow from the failure convention stated in that header.

@@ -48,6 +48,14 @@
     ksp::close_server_connection(".");
     ksp::set_client_debug_sink(nullptr);
     Sandbox::TearDown();
+  }
+  // Expects what a "-1,<number>" reply gives the caller: -1, with the server's number in both
+  // errno and last_error. errno is saved first, before an assertion can change it.
+  static void expect_refused(int result, int number, const char* request) {
+    int error = errno;
+    EXPECT_EQ(result, -1) << request;
+    EXPECT_EQ(error, number) << request;
+    EXPECT_EQ(dm::last_error(), number) << request;
   }
 };
 
@@ -107,6 +115,8 @@
       {"0", 0, 0},
       {"-1,8002", -1, 8002},
       {"-1,1465,IMP_1config.xml - Bad element", -1, 1465},
+      {"-1,1168,Not found", -1, 1168},  // text after a number other than 1465
+      {"3,-1,8002", 3, 0},              // only the leading number decides
       {"", -1, 8001},
       {"-1", -1, 8001},
   };
@@ -270,6 +280,9 @@
   next = "1,0,1,0,short,the longer text wins";
   EXPECT_EQ(ksp::query_device_status(".", "imp,1", &s), 1);
   EXPECT_STREQ(s.text, "the longer text wins");
+  // A refusal keeps the server's own number.
+  next = "-1,1168";
+  expect_refused(ksp::query_device_status(".", "imp,1", &s), 1168, "TE");
   next = "1,1,1";
   EXPECT_EQ(ksp::query_device_status(".", "imp,1", &s), -1);
 }
@@ -385,6 +398,23 @@
   EXPECT_EQ(texts(server), (std::vector<std::string>{"CE,BOILER,I", "CE,BOILER,R", "EE,BOILER", "DE,BOILER"}));
 }
 
+// Each refusal has its own number, so that one left over from the call before cannot pass. A
+// refused request is not sent again.
+TEST_F(RequestClient, RefusedControlRequestsKeepTheServersNumber) {
+  int number = 1168;
+  FakePipeServer server([&](const std::string&) { return "-1," + std::to_string(number); });
+  expect_refused(ksp::control_device(".", "BOILER", 'C', [] { return true; }), 1168, "CE,C");
+  number = 1169;
+  expect_refused(ksp::control_device(".", "BOILER", 'I', nullptr), 1169, "CE,I");
+  number = 1170;
+  expect_refused(ksp::enable_device(".", "BOILER"), 1170, "EE");
+  number = 1171;
+  expect_refused(ksp::disable_device(".", "BOILER"), 1171, "DE");
+  number = 1172;
+  expect_refused(ksp::server_running("."), 1172, "RS");
+  EXPECT_EQ(texts(server), (std::vector<std::string>{"CE,BOILER,C", "CE,BOILER,I", "EE,BOILER", "DE,BOILER", "RS"}));
+}
+
 // WF carries the path, then tab-separated numbers, then the raw bytes with the zero included. The
 // result is the data length 3, not the number the fake server replies.
 TEST_F(RequestClient, FileWriteRequestFormatAndLimit) {
@@ -398,6 +428,13 @@
   // 32708 bytes of data are refused with -1 before anything is sent.
   EXPECT_EQ(ksp::write_server_file(".", "KSP_CURRENT_CONFIG/IMP_1/big", big.data(), 32768 - 60, 0), -1);
   EXPECT_EQ(server.requests().size(), 1u);  // refused without sending
+}
+
+// A write that the server refuses returns -1, not the data length.
+TEST_F(RequestClient, RefusedFileWriteReturnsNoLength) {
+  FakePipeServer server([](const std::string&) { return std::string("-1,1168"); });
+  expect_refused(ksp::write_server_file(".", "KSP_CURRENT_CONFIG/IMP_1/config", "abc", 3, 0), 1168, "WF");
+  EXPECT_EQ(server.requests().size(), 1u);  // sent, and refused by the server
 }
 
 // CV and RV replies carry their payload from byte 8, after "1," padded with zeros; the RV payload
@@ -439,4 +476,21 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// A refusal is much shorter than the binary reply asked for. The caller still gets the server's
+// number, a different one for each request.
+TEST_F(RequestClient, RefusedBinaryRequestsKeepTheServersNumber) {
+  int number = 1168;
+  FakePipeServer server([&](const std::string&) { return "-1," + std::to_string(number); });
+  uint8_t record[216];
+  expect_refused(ksp::read_server_channel(".", "AI", 3, record), 1168, "CV");
+  number = 1169;
+  float value = 0;
+  uint32_t status = 0;
+  expect_refused(ksp::read_server_value(".", "AI", 3, &value, &status), 1169, "RV");
+  number = 1170;
+  uint8_t block[704];
+  expect_refused(ksp::read_server_settings(".", "BOILER", block, sizeof block), 1170, "SE");
+  EXPECT_EQ(texts(server), (std::vector<std::string>{"CV,AI,3", "RV,AI,3", "SE,BOILER,704"}));
+}
+
 }  // namespace
